When one of the size checks in the file access scenario fails, the fuzz target simply aborts. Nothing says which read was wrong, how many bytes came back or how many were due, so a crashing input has to be replayed in a debugger just to learn that. Have a failing size check report these facts on stderr before it aborts. What counts as a failure must stay the same.

FileAccess has two places where a wrong size ends the process. The read lambda calls card.readBinary and goes straight to std::abort() when the size differs from count. The whole-file part reads twice through IAS::CCiaCard::readFile and aborts when the two sizes differ or when the first one is not file.path.length(). Neither place writes anything first. A stack trace can lead to the line, but the values that decide the diagnosis are lost, and the second condition does not even reveal which of its two halves was true.

Take read(0, 0, 600) and suppose readBinary returns 231 bytes. Today the process aborts without a word. With the change, stderr first gets "fuzz: readBinary of fileId 0000 from offset 0 returned 231 bytes instead of 600". For the whole-file part, suppose file.path.length() is 101, first holds 101 bytes and second is empty. Today that is the same silent abort. Afterwards the message is "fuzz: second readFile of fileId 5031 from offset 0 returned 0 bytes instead of 101", which points at the repeated load rather than at the first one.

I want one small helper, ExpectSize, that compares, prints and aborts, because both places ask the same question: did this read return the number of bytes it owed? Throwing a ZAZ::CardFrameworkException with a message would be wrong here. Both checks run inside Survive, which exists to let the library's own failures pass, so the finding would probably be swallowed. The helper therefore keeps std::abort(), and it uses std::fprintf to stderr, which is unbuffered by default, so the text is out before the process dies. That needs the cstdio header.

The combined condition can be split without changing its meaning. Requiring first and second each to have the extent's size fails in exactly the cases where the sizes differ from each other or first differs from the extent. I keep both checks after the second readFile call. Checking first before the second read would also catch a wrong first result followed by a second read that throws, but that is a stricter test than the present one and deserves its own decision. If both sizes are wrong, the message is about the first read, which is the earlier symptom anyway.

The fileId is printed as four hexadecimal digits, matching how file identifiers are written in this code, while offsets and sizes stay decimal. Nothing is printed when the sizes agree, so ordinary fuzzing runs stay as quiet as they are now. There is no separate unit test to add, since the target itself is the test. What is worth confirming is that existing corpus inputs still pass, and that temporarily passing a wrong expected size to ExpectSize yields the message followed by the abort.

@@ -25,6 +25,7 @@
 #include "Zaz/ReaderStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -113,6 +114,20 @@
     IAS::CCiaPath path;
     path.setEfidOrPath(ZAZ::ByteVector(hex));
     return path;
+}
+
+// Ends the run as a finding when a read returned another number of bytes than
+// it owes, saying which read it was: the abort alone does not tell.
+void ExpectSize(const char* call, unsigned int fileId, std::int32_t offset, std::int32_t expected,
+                const ZAZ::ByteVector& bytes) {
+    const std::int32_t returned = bytes.size();
+    if (returned == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz: %s of fileId %04X from offset %d returned %d bytes instead of %d\n", call,
+                 fileId, offset, returned, expected);
+    std::abort();
 }
 
 void FileAccess(IAS::CCiaCard& card) {
@@ -126,9 +141,8 @@
     // A read that returns has exactly the bytes asked for, whatever the card sent.
     const auto read = [&card](std::uint16_t fileId, std::int32_t offset, std::int32_t count) {
         Survive([&] {
-            if (card.readBinary(fileId, offset, count).size() != count) {
-                std::abort();
-            }
+            ExpectSize("readBinary", fileId, offset, count,
+                       card.readBinary(fileId, offset, count));
         });
     };
     read(0, 0, 600);
@@ -143,9 +157,10 @@
         // Read twice, as two loads do: the second goes to the card again.
         const ZAZ::ByteVector first = IAS::CCiaCard::readFile(file);
         const ZAZ::ByteVector second = IAS::CCiaCard::readFile(file);
-        if (first.size() != second.size() || first.size() != file.path.length()) {
-            std::abort(); // a whole-file read returns the file's extent or fails
-        }
+        // A whole-file read returns the file's extent or fails.
+        const std::int32_t extent = file.path.length();
+        ExpectSize("first readFile", 0x5031, file.path.index(), extent, first);
+        ExpectSize("second readFile", 0x5031, file.path.index(), extent, second);
     });
 }
 
